The test of the pressed and released looks picks between picture and label handlers in two separate branches, and its failure trace shows the control only as 0 or 1. Make each case's press and release belong together, and have the trace name the control, so that failures are easy to read.

Each case carries a bool, onLabel, and the loop body turns it into a handler twice: once for the press and once for the release. Both times the same if/else chooses between the BtnLabel and the BtnImageBox handler, with identical arguments in both branches. The two choices have to agree, but nothing ties them together. A slip in one branch would press one control and release the other, and the test might well still pass, because both calls use kView.

The same bool also makes the trace hard to read. For Case{true, forms::MiddleButton} the trace is "1 4", and for Case{false, forms::LeftButton} it is "0 1". A reader has to go back to the struct to learn that the first digit means the label or the picture. With the control's name in its place, these two traces become "BtnLabel 4" and "BtnImageBox 1". The mouse button stays a number, since its value is already the constant from forms.

I describe each control once, as a name with its down and up handlers held as member pointers, and let a case refer to one of the two descriptions. The body then makes one call for the press and one for the release. Putting the pointers straight into every case would also remove the branches, but each pair of handlers would be written out twice, because each control occurs in two cases. A helper that takes the bool would only move the if/else elsewhere and leave the trace as it is. The handlers are public, non-overloaded members of GUI with the same signature, so a single pointer type fits all four.

The four combinations of control and mouse button keep their order, and the arguments are still kView and Mouse(c.button). The checks between the calls do not change, including the one that the picture is still empty before the tick. A case refers to its control by reference, which is safe because both descriptions are locals that outlive the loop. No further test is needed, since the same handlers receive the same events as before.

@@ -167,20 +167,25 @@
 
 TEST_F(MainButtons, TheTickShowsThePressedLookThenTheReleasedOneForEveryMouseButton)
 {
+    using Handler = void (GUI::*)(int, const forms::MouseEventArgs&);
+    // A control's two handlers stand together, so a case presses and releases the same control.
+    struct Target {
+        const char* name;
+        Handler down, up;
+    };
+    const Target image{"BtnImageBox", &GUI::BtnImageBox_MouseDown, &GUI::BtnImageBox_MouseUp};
+    const Target label{"BtnLabel", &GUI::BtnLabel_MouseDown, &GUI::BtnLabel_MouseUp};
     struct Case {
-        bool onLabel;
+        const Target& target;
         int button;
     };
-    for (const Case& c : {Case{false, forms::LeftButton}, Case{true, forms::LeftButton},
-                          Case{false, forms::RightButton}, Case{true, forms::MiddleButton}}) {
-        SCOPED_TRACE(std::to_string(c.onLabel) + " " + std::to_string(c.button));
+    for (const Case& c : {Case{image, forms::LeftButton}, Case{label, forms::LeftButton},
+                          Case{image, forms::RightButton}, Case{label, forms::MiddleButton}}) {
+        SCOPED_TRACE(std::string(c.target.name) + " " + std::to_string(c.button));
         // The case before left the released picture here, which would hide a handler that draws by
         // itself.
         gui_.BtnImageBox(kView).SetPicture(forms::Picture());
-        if (c.onLabel)
-            gui_.BtnLabel_MouseDown(kView, Mouse(c.button));
-        else
-            gui_.BtnImageBox_MouseDown(kView, Mouse(c.button));
+        (gui_.*c.target.down)(kView, Mouse(c.button));
         EXPECT_TRUE(gui_.BtnImageBox(kView).GetPicture().IsEmpty());  // the handlers draw nothing
         gui_.Timer1_Timer();
         ExpectLook(kView, true);
@@ -190,10 +195,7 @@
         gui_.Timer1_Timer();
         ExpectLook(kView, true);
 
-        if (c.onLabel)
-            gui_.BtnLabel_MouseUp(kView, Mouse(c.button));
-        else
-            gui_.BtnImageBox_MouseUp(kView, Mouse(c.button));
+        (gui_.*c.target.up)(kView, Mouse(c.button));
         // One tick after the release both restores the look and runs the action, which is over
         // when the tick returns.
         gui_.Timer1_Timer();
